The headless console treats the side argument inconsistently. The foul-type flags ignore sides 3 and 4, although the histories take side 3 as home and side 4 as away, and ball possession stores whatever number it is given. A history operation for a side of neither team lands in the away history, where a delete can remove an away event. Sides 3 and 4 should count as home and away in these places. Any other side should leave the flags and histories alone and show possession for nobody. The recorded call texts must stay exactly as they are.

The console interface documents its sides as 1 for home and 2 for away, but the model also has sides 3 and 4 for events credited to a team as a whole, and 0 for the game itself. This console handles those extra values in three different ways. ShowAdditionalTypes and HideAdditionalTypes update AdditionalTypesShown only for 1 and 2, and the comment there admits that side 3 is not mapped to home as History does. ShowBallPossession copies the raw argument into BallPossession. The history operations go through History(side), which returns HomeHistory for 1 and 3, and AwayHistory for everything else.

The last case is the most harmful, because "everything else" includes 0. With DeleteLastEvent(0), the present code calls DeleteLastEvent on the away history, so its newest event can be deleted although nobody named the away team. The same call passes Game.Team(0), and which team that returns still has to be checked. If it were the home team, the statistics would probably be reversed on the wrong side. Under the new lines the call is recorded as "DeleteLastEvent 0" and returns before it reaches either a history or a team.

The flags fail more quietly. Suppose ShowAdditionalTypes(1) has set AdditionalTypesShown[1] to true and HideAdditionalTypes(3) follows. Today the second call only adds its text and the home flag stays true. With the side mapped, 3 becomes 1 and AdditionalTypesShown[1] becomes false. For ShowBallPossession(4), BallPossession is 4 today, which is neither 1, 2 nor 0, the values the interface describes. It becomes 2, and a side such as 5 becomes 0, which the interface defines as both sides grey.

The model already has the rule I need: TeamSideOf gives 1 for sides 1 and 3, 2 for sides 2 and 4, and 0 otherwise. It comes in through the headers this console already includes, so I use it instead of writing another set of comparisons. Widening the conditions to side == 1 || side == 3 in each place would work for the flags, but it would repeat the mapping and do nothing about 0 in the history operations. Changing History itself is less suitable, because it returns a reference and has no sensible object to return for a side of neither team. The decision not to act belongs in the operations that call it.

Each operation must still record before it maps anything. Calls is the log of what the game asked for, and the tests look up exact texts with Called, for example "ShowActiveAIPrompt 31 1". If I passed the mapped side to Join, a call for side 3 would be logged as side 1 and the log would hide what was really passed. So Record keeps the raw side in every operation I touch, and a call for an unknown side still leaves its line.

AdditionalTypesShown needs a little care, since its index 0 is unused. Writing AdditionalTypesShown[TeamSideOf(side)] without a condition would set that element for any unknown side, so the comparison with sideGame stays in front of the assignment. BallPossession needs no condition, because 0 is a meaningful value there. In the history operations I take both the history and the team from the mapped side, so the two cannot disagree about which team is meant.

Callers that pass 1 or 2 see no difference, because TeamSideOf returns those values unchanged. Sides 3 and 4 already reach the right history, so there the mapping only makes the choice explicit. The one thing to confirm is that no caller relies on AddHistoryEntry with side 0 ending up in the away history. That is unlikely, since the interface says that clock ticks come for both sides, which probably means one call with 1 and one with 2.

A test should show the types for side 1, hide them for side 3 and expect AdditionalTypesShown[1] to be false, then do the same with 2 and 4. It should expect BallPossession to be 1 after side 3 and 0 after side 5. For the histories, it should add an away entry, call DeleteLastEvent(0) and HistoryCommand(0, evHistoryDelete), and check that the entry is still in AwayHistory. It should also check that Called("DeleteLastEvent 0") is true, so that the raw side in the log is pinned down too.

@@ -4,7 +4,9 @@
  * go to real TEventHistory objects for each side. Construction attaches the console to the game;
  * destruction detaches it only if it is still the attached one. The overtime and period-end
  * questions are answered from fields that are set directly or through Apply, and each question is
- * counted.
+ * counted. The text line keeps the side as it was passed, while the side fields and the histories
+ * take sides 3 and 4 as home and away; a side of neither team changes no history and no
+ * foul-type flag, and shows ball possession for nobody.
  */
 #include "console/HeadlessConsole.h"
 
@@ -85,38 +87,53 @@
 
 void THeadlessConsole::ShowAdditionalTypes(int32_t side) {
     Record(Join("ShowAdditionalTypes", {side}));
-    // Index 0 is unused; other sides are still recorded but stored nowhere, so side 3 is not
-    // mapped to home here as History does.
-    if (side == 1 || side == 2)
-        AdditionalTypesShown[side] = true;
+    // Sides 3 and 4 are mapped to home and away as History does. Index 0 is unused: a side of
+    // neither team is still recorded but stored nowhere.
+    const int32_t team = TeamSideOf(side);
+    if (team != sideGame)
+        AdditionalTypesShown[team] = true;
 }
 void THeadlessConsole::HideAdditionalTypes(int32_t side) {
     Record(Join("HideAdditionalTypes", {side}));
-    if (side == 1 || side == 2)
-        AdditionalTypesShown[side] = false;
+    const int32_t team = TeamSideOf(side);
+    if (team != sideGame)
+        AdditionalTypesShown[team] = false;
 }
 
 void THeadlessConsole::AddHistoryEntry(int32_t side, const std::string& caption,
                                        const TGameEvent& event) {
     Record(Join("AddHistoryEntry", {side, event.EventID}));
+    // History gives the away history for any side it does not know, so a side of neither team
+    // stops here.
+    const int32_t team = TeamSideOf(side);
+    if (team == sideGame)
+        return;
     // The translated "sec" and "min" texts go into the history entry.
-    History(side).AddHistoryEntry(caption, event, Game.Translate("FORM", "sec"),
+    History(team).AddHistoryEntry(caption, event, Game.Translate("FORM", "sec"),
                                   Game.Translate("FORM", "min"));
 }
 
 void THeadlessConsole::HistoryCommand(int32_t side, int32_t command) {
     Record(Join("HistoryCommand", {side, command}));
+    // A side of neither team must not move in or delete from the away history.
+    const int32_t team = TeamSideOf(side);
+    if (team == sideGame)
+        return;
     // The delete command removes the selected event from the game and team; every other command
     // moves within the history.
     if (command == evHistoryDelete)
-        History(side).DeleteSelectedHistoryEvent(Game, Game.Team(side));
+        History(team).DeleteSelectedHistoryEvent(Game, Game.Team(team));
     else
-        History(side).Move(command);
+        History(team).Move(command);
 }
 
 void THeadlessConsole::DeleteLastEvent(int32_t side) {
     Record(Join("DeleteLastEvent", {side}));
-    History(side).DeleteLastEvent(Game, Game.Team(side));
+    // As in HistoryCommand: without a team there is no event to delete.
+    const int32_t team = TeamSideOf(side);
+    if (team == sideGame)
+        return;
+    History(team).DeleteLastEvent(Game, Game.Team(team));
 }
 
 void THeadlessConsole::MarkChanged(int32_t side, bool fastBreak, bool on) {
@@ -145,7 +162,8 @@
 
 void THeadlessConsole::ShowBallPossession(int32_t side) {
     Record(Join("ShowBallPossession", {side}));
-    BallPossession = side;
+    // Always 1, 2 or 0: a side of neither team leaves both sides grey.
+    BallPossession = TeamSideOf(side);
 }
 
 bool THeadlessConsole::ConfirmOvertime() {
